The test for overlapping device calls assumes that the list fetch reaches the fake PC before the revocation, but nothing ensures that order. If the revocation arrives first, the wrong answer is released and the test fails although the store is right. Its outcome should not depend on arrival order.

The test starts fetchDevices() and revokeDevice() back to back, and then waits until the fake PC has recorded one request for each path. After that it calls pc->releaseHeld(0) and awaits the fetch. The index counts the answers held now, oldest first, so 0 means whichever request arrived first. The two waits prove that both requests have arrived, but they say nothing about the order. The calls probably travel over separate connections, so starting the fetch first does not guarantee that it arrives first.

With the arrival order fetch, revocation, index 0 is the fetch and the present lines work. With the order revocation, fetch, index 0 is the revocation. Its answer goes out while the fetch stays held, so awaitTask on the fetch runs into its default limit of 15000 ms and returns an empty optional. The QVERIFY around it then fails, and the failure looks like a store that never finishes a fetch. Under the new lines the revocation does not start until the fetch has been recorded, so only the first order can occur and index 0 is always the fetch.

I could keep the simultaneous start and work out the index from the order of the recorded requests. That adds a lookup to the test without checking anything more about the store. Moving the existing wait between the two calls is simpler. It also keeps the overlap, because the fetch's answer is held and the fetch therefore cannot finish before the revocation starts.

This overlap is what the test exists for, so I also want it stated as a check: heldCount() must be 2 immediately before the release. If one of the answers were not held, the later check that the store is still busy would rest on a wrong premise, and the count reports that directly. The comment where hold is set should explain how held answers are numbered, since the order of the calls now depends on it. The checks on isDevicesBusy() keep their meaning: true after the fetch ends, false after the revocation ends.

@@ -276,18 +276,22 @@
     void overlappingCallsStayBusyUntilTheLast() {
         FakePc::Reply held = listReply({});
         // A held answer is kept back until releaseHeld(), which lets two calls overlap for as long
-        // as the test needs.
+        // as the test needs. Held answers are numbered from the oldest on, so the index to release
+        // depends on which request reached the PC first.
         held.hold = true;
         pc->setReply("GET", "/api/devices", held);
         FakePc::Reply heldRevoke = FakePc::Reply::json(QJsonObject{{"ok", false}});
         heldRevoke.hold = true;
         pc->setReply("POST", "/api/devices/revoke", heldRevoke);
         auto fetch = store().fetchDevices();
+        // The fetch must be at the PC before the revocation starts. Two requests sent together may
+        // arrive in either order, and index 0 below has to be the fetch.
+        QVERIFY(pc->waitForRequestCount("/api/devices", 1));
         auto revoke = store().revokeDevice(QStringLiteral("x"));
-        // Both requests must have reached the PC before one is released, otherwise the calls might
-        // simply run one after the other.
-        QVERIFY(pc->waitForRequestCount("/api/devices", 1));
+        // Both answers must be held before one is released, otherwise the calls might simply run
+        // one after the other.
         QVERIFY(pc->waitForRequestCount("/api/devices/revoke", 1));
+        QCOMPARE(pc->heldCount(), 2);
         pc->releaseHeld(0);
         QVERIFY(awaitTask(std::move(fetch)));
         // One call is over and the other still waits. A plain flag cleared by the first to finish
